HEAD is tested on far fewer paths and situations than GET. A regression that sends a body after a HEAD answer, or gives HEAD a different status or length from GET, could go unnoticed, and on a keep-alive connection a stray body corrupts the next answer. Extend the server tests so that HEAD is checked on every path of the exact-answer table, in pipelined runs, in malformed requests, with each keep-alive and close form, for a segment that never arrives, and when the provider is gone. Existing checks must stay as they are.

The server's contract is that HEAD gets the head of the GET answer without its body. That is a promise about every route, yet most of the regions I am looking at only ever ask with GET. The three requests to the server without a provider, the request for a segment that never arrives, and the dot-segment and percent-escape cases are all GETs. A route could break its HEAD form and these checks would still pass.

A wrong HEAD answer matters more than a wrong status on a single request. On a keep-alive connection the client knows that no body follows a HEAD answer, so it takes the next byte as the start of the next response. If the server sends a body anyway, every later answer on that connection is misread. The tests should therefore look for stray bytes after the head as well as comparing the head itself.

The exact-answer loop is the cheapest place to gain breadth. It already holds the full expected bytes of each case in `c.answer` and compares them with `r->raw`. The expected HEAD answer follows from the same string: everything up to and including the first blank line. Repeating each path with HEAD on the same client covers each route in the table, and I do not have to write a second table that could drift from the first.

I put that derivation into a small helper, `headOf`, beside the constants for the expected answers. For a 404 it returns the whole of `k404`, because that answer ends at its blank line. For a segment it returns the head with the real `Content-Length` and drops the bytes of the file. The helper searches for the first blank line, so a CR LF CR LF inside binary media cannot move the cut.

The alternative is to add a HEAD row to the table for each GET row. That would double the table and repeat each length and type by hand, and a path added later could easily miss its HEAD twin. With the check inside the loop, a new row is covered in both forms. Rows that already use HEAD simply ask twice, which costs little and also shows that a second HEAD gets the same answer.

Reusing the one client in that loop has a useful effect. If a HEAD answer were followed by a body, those bytes would stand in front of the next answer, and the next comparison would fail. The message would then name the following case rather than the guilty one, so I note this in a comment. I also repeat the check that no answer carries `Access-Control-Allow-Origin`, since HEAD could take a different path through the writers.

Pipelining deserves its own test, because there the client does not wait between requests. I send five HEAD requests in one write: two segments, the master playlist, an unknown path and the init segment. The answers must come back in that order, each exactly its head. Then the connection is watched for 300 ms and must stay open with nothing more arriving, which catches a body sent after the last answer.

The same test can check the file side directly. `lifetimeSendfileBytes()` counts what goes out through sendfile, so in a fresh session that has only seen HEAD requests it must be 0. After that, a GET for `/seg0.mp4` on the same connection must return the whole file, and the counter must reach at least its size. I wait for the counter instead of reading it once, because the client may hold the last byte before the server thread has added it.

For malformed requests, HEAD should follow the same rules as GET. A HEAD that announces a body with `Content-Length: 4` gets the 400 with `Connection: close`, one with `HTTP/2.0` gets the 505, and a bare `HEAD` line without a target is closed silently. A HEAD with dot segments gets `k404` and stays open. These outcomes follow from the parser's list of problems, which describes each by the form of the request; only the unknown-method problem depends on the method, and HEAD is a known one.

The keep-alive test needs one more adjustment than new rows. It reads with `client.readResponse()`, whose `headOnly` argument defaults to false. For `HEAD /seg0.mp4 HTTP/1.0` the client would see the segment's `Content-Length`, wait for a body that rightly never comes, and return nothing once the server closes, so `ASSERT_TRUE(r)` would fail against a correct server. With `headOnly` set from the start of `c.request`, the same request yields a response with `Connection: close`. The existing GET and DELETE rows still pass false, so they are read as before.

Four HEAD rows cover that matrix: HTTP/1.1 as it stands, HTTP/1.1 with `Connection: close`, HTTP/1.0 as it stands, and HTTP/1.0 with `Connection: Keep-Alive`. I ask for a stored segment rather than an unknown path, since a 404 has no body and would prove nothing about stray bytes. The loop's final read then does the real work: whatever follows the head ends up in `rest`, which must be empty in both the staying and the closing case.

A segment that never arrives is worth checking separately. A GET for `/seg2.mp4` already gets `k503` there, and the connection stays usable. A HEAD for the same path must get those same bytes, so that a client probing for the segment is told to retry rather than that it does not exist. This costs another round of the provider's waits. They are bounded for the system player and scaled down in these sessions, so the answer should come well within the client's default 10 s limit.

The server without a provider gives a compact example of the difference. Today a GET for `/media.m3u8` must return `okHead(8, kMpegUrl)` followed by the 8 bytes `#EXTM3U\n`, and nothing is asked with HEAD. Afterwards HEAD on the same path must return `okHead(8, kMpegUrl)` alone: the length still says 8 although no body comes. For `/master.m3u8` and `/seg0.mp4` both methods must give `k404`. If the media HEAD sent its 8 bytes, the next comparison would start with `#EXTM3U` and fail.

I leave one combination out: a HEAD for a segment slow enough to trigger the early chunked head. The server's contract does not say whether such a HEAD should get the chunked head or wait for the real length, and a test would fix an answer that nobody has chosen. Everything I do add follows from the stated rule, or from a GET expectation that already stands, and no existing check is weakened. Production code should not need to change.

@@ -39,6 +39,12 @@
 const std::string k503 = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 1\r\n"
                          "Cache-Control: no-cache\r\nConnection: keep-alive\r\n\r\n";
 const std::string kMpegUrl = "application/vnd.apple.mpegurl";
+
+// What HEAD gets where GET gets `answer`: the same head, up to and including its blank line.
+std::string headOf(const std::string& answer)
+{
+    return answer.substr(0, answer.find("\r\n\r\n") + 4);
+}
 
 // The server still answers a fresh client.
 void expectServing(const HlsTestSession& session)
@@ -107,6 +113,12 @@
         EXPECT_EQ(r->raw, c.answer);
         // No answer carries a CORS header.
         EXPECT_FALSE(r->header("Access-Control-Allow-Origin"));
+        // HEAD on the same path gets the same head and no body. A body sent anyway would stand in
+        // front of the next answer on this connection, so the next comparison would fail.
+        const auto head = client.get(c.path, "HEAD");
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->raw, headOf(c.answer));
+        EXPECT_FALSE(head->header("Access-Control-Allow-Origin"));
     }
     // Each 404 is logged with its reason, such as the index checked against segmentCount or the
     // text that failed to parse.
@@ -124,6 +136,52 @@
     EXPECT_GE(session.server->lifetimeSendfileBytes(), static_cast<std::int64_t>(seg1.size()));
     // The playlist URL is the master playlist on the session's port.
     EXPECT_EQ(session.server->playlistURL(), session.url("/master.m3u8"));
+}
+
+TEST(HLSLocalServer, PipelinedHeadRequestsGetTheirHeadsInOrderAndNoFileBytes)
+{
+    HlsTestSession session;
+    session.storeAll();
+    const auto master = brisen::HLSLocalServer::buildMasterPlaylistText(*session.provider);
+    const auto init = fileContents(session.fixtureFolder / "init.mp4");
+    const auto seg0 = fileContents(session.producer->segmentFile(0));
+    const auto seg2 = fileContents(session.producer->segmentFile(2));
+    struct Case {
+        std::string path;
+        std::string head;
+    };
+    const Case cases[] = {
+        {"/seg0.mp4", okHead(seg0.size(), "video/mp4")},
+        {"/master.m3u8", okHead(master.size(), kMpegUrl)},
+        {"/nope", k404},
+        {"/init.mp4", okHead(init.size(), "video/mp4")},
+        {"/seg2.mp4", okHead(seg2.size(), "video/mp4")},
+    };
+    // All the requests go out in one write.
+    std::string requests;
+    for (const auto& c : cases) requests += "HEAD " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    RawHttpClient client(session.port());
+    ASSERT_TRUE(client.send(requests));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto r = client.readResponse(10s, true);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->raw, c.head);
+    }
+    // Nothing follows the last head, and the connection stays open.
+    std::string rest;
+    EXPECT_FALSE(client.readUntilClosed(rest, 300ms));
+    EXPECT_EQ(rest, "");
+    // No file was sent for any of them.
+    EXPECT_EQ(session.server->lifetimeSendfileBytes(), 0);
+
+    // A GET on the same connection still gets the whole file.
+    const auto whole = client.get("/seg0.mp4");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, seg0);
+    // The last byte can arrive before the server's thread has counted it.
+    const auto size = static_cast<std::int64_t>(seg0.size());
+    EXPECT_TRUE(vezl::test::waitUntil([&] { return session.server->lifetimeSendfileBytes() >= size; }, 5s));
 }
 
 TEST(HLSLocalServer, PipelinedRequestsAreAnsweredInOrder)
@@ -198,6 +256,15 @@
         {"dot segments", [](RawHttpClient& c) { c.send("GET /seg0.mp4/../../../etc/passwd HTTP/1.1\r\n\r\n"); }, k404,
          false},
         {"percent escapes", [](RawHttpClient& c) { c.send("GET /%2e%2e/seg0.mp4 HTTP/1.1\r\n\r\n"); }, k404, false},
+        // HEAD is held to the same rules as GET.
+        {"HEAD with a request body",
+         [](RawHttpClient& c) { c.send("HEAD /master.m3u8 HTTP/1.1\r\nContent-Length: 4\r\n\r\n"); },
+         "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true},
+        {"HEAD, not HTTP/1.x", [](RawHttpClient& c) { c.send("HEAD /master.m3u8 HTTP/2.0\r\n\r\n"); },
+         "HTTP/1.1 505 HTTP Version Not Supported\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true},
+        {"HEAD without a target", [](RawHttpClient& c) { c.send("HEAD\r\n\r\n"); }, "", true},
+        {"HEAD, dot segments", [](RawHttpClient& c) { c.send("HEAD /seg0.mp4/../../../etc/passwd HTTP/1.1\r\n\r\n"); },
+         k404, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,12 +529,18 @@
         {"HTTP/1.0, keep-alive", "GET /nope HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
         {"HTTP/1.0, a segment", "GET /seg0.mp4 HTTP/1.0\r\n\r\n", false},
         {"HTTP/1.0, unknown method", "DELETE /seg0.mp4 HTTP/1.0\r\n\r\n", false},
+        // HEAD on a stored segment: a body sent after the head would turn up in `rest` below.
+        {"HEAD, HTTP/1.1", "HEAD /seg0.mp4 HTTP/1.1\r\nHost: x\r\n\r\n", true},
+        {"HEAD, HTTP/1.1, close", "HEAD /seg0.mp4 HTTP/1.1\r\nConnection: close\r\n\r\n", false},
+        {"HEAD, HTTP/1.0", "HEAD /seg0.mp4 HTTP/1.0\r\n\r\n", false},
+        {"HEAD, HTTP/1.0, keep-alive", "HEAD /seg0.mp4 HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawHttpClient client(session.port());
         ASSERT_TRUE(client.send(c.request));
-        const auto r = client.readResponse();
+        const bool headOnly = c.request.rfind("HEAD ", 0) == 0;
+        const auto r = client.readResponse(10s, headOnly);
         ASSERT_TRUE(r);
         // The answer's Connection header states the decision, and the socket then follows it.
         EXPECT_EQ(r->header("Connection"), c.stays ? "keep-alive" : "close");
@@ -506,6 +579,10 @@
         // The 503's log line gives the same reason format as the 404s.
         EXPECT_TRUE(log.has("[HLSLocalServer] -> 503 /seg2.mp4 reason=segment[2] empty (segmentCount=3)"));
         EXPECT_TRUE(client.get("/master.m3u8")); // kept alive
+        // HEAD on the missing segment is told to retry as well.
+        const auto head = client.get("/seg2.mp4", "HEAD");
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->raw, k503);
     }
     {
         // The default early head (its timer on a fake clock): a slow segment comes as one chunk;
@@ -629,5 +706,9 @@
     // The media playlist is just the 8 bytes "#EXTM3U\n", and no segment is served.
     EXPECT_EQ(client.get("/media.m3u8")->raw, okHead(8, kMpegUrl) + "#EXTM3U\n");
     EXPECT_EQ(client.get("/seg0.mp4")->raw, k404);
+    // HEAD gets the same three heads; the media playlist's still gives the length of its text.
+    EXPECT_EQ(client.get("/master.m3u8", "HEAD")->raw, k404);
+    EXPECT_EQ(client.get("/media.m3u8", "HEAD")->raw, okHead(8, kMpegUrl));
+    EXPECT_EQ(client.get("/seg0.mp4", "HEAD")->raw, k404);
     server->stop();
 }
